When a chunk name is not found, the tool suggests similar names, but two neighbouring letters typed in the wrong order count as two mistakes. For a short name that already puts the intended chunk out of range, so asking for "rign" does not suggest "ring". Count such a swap as a single mistake, so that this common typing slip still leads to the right name.

distance_of counts letters put in, left out or changed, and has no notion of order. Two neighbouring letters typed the wrong way round therefore cost 2, either as two changes or as one letter left out and put in again elsewhere. The header comment says that only names within a third of the wanted name's length are offered, so for a wanted name of four letters a distance of 2 is already too much. Swapping letters is one of the most ordinary typing slips, and the suggestion fails exactly there.

Take "rign" against "ring". The present loop reaches the last cell with a diagonal of 1, the distance between "rig" and "rin", and adds 1 because 'n' and 'g' differ. The two neighbouring cells give 2 as well, so the result is 2. With a swap as one step, the last cell can also build on the distance between "ri" and "ri", which is 0, and the result is 1. That is within a third of four letters, so "ring" can be offered. "kitten" to "sitting" has no swapped pair and stays at 3.

I could raise the allowed distance instead, but that would also let in short names with two unrelated letters wrong, which are mostly noise. Changing the cost of the one slip is more precise. The swap has to look two rows back in the table, and the single row with its saved diagonal no longer holds that value. Saving yet more scalars inside the inner loop would be hard to follow, so I keep three rows and rotate them with std::swap, which moves no elements. The extra memory is two more rows as long as the name, which is negligible.

The swap case needs a previous letter on both sides, so it applies only when i and j are both above 0. This also means that before_last is not read in the first round, when it holds no real row yet. An empty from still returns the length of to, because row starts out as 0, 1, 2 and so on. A swapped pair is not changed any further: "ca" to "abc" remains 3, although swapping and then inserting between the two letters would take 2 steps. For suggestions that simplification is good enough.

Distances can only stay the same or shrink, so a name that was within the limit stays within it. A name with a swap may now be offered for the first time or move further forward, and since at most five are offered, it can push a more distant one out. The commands that look up a chunk by name, such as read and show, get this through chunks_called without any change of their own. A test should ask for "rign" where a chunk "ring" exists and expect it among the similar ones, and should check that a four-letter name with two unrelated letters wrong is still not suggested.

@@ -1,8 +1,9 @@
 /*
  * Looks up chunks by their exact name in a picture of the records and, when none matches, throws a
  * failure whose message either points at the damage found or suggests names close to the wanted
- * one. Closeness comes from a case-blind containment test, falling back to an edit distance. Only
- * names within a third of the wanted name's length are offered, at most five, closest first.
+ * one. Closeness comes from a case-blind containment test, falling back to an edit distance in
+ * which swapping two neighbouring letters is one step. Only names within a third of the wanted
+ * name's length are offered, at most five, closest first.
  * json_names turns a list of found chunks into a JSON list of their names.
  */
 #include "commands/named_chunks.hpp"
@@ -27,21 +28,27 @@
     return text;
 }
 
-/// How many letters have to be put in, left out or changed to get from one text to the other.
+/// How many steps lead from one text to the other. A step puts a letter in, leaves one out, changes
+/// one, or swaps two neighbours, which are not changed any further then.
 size_t distance_of(const std::string& from, const std::string& to) {
-    // Only one row of the table is kept: row[j] is the distance from the first i letters of from
-    // to the first j of to, and diagonal keeps the previous row's value at j before it is
-    // overwritten. Example: "kitten" to "sitting" gives 3.
+    // Only three rows of the table are kept: row[j] is the distance from the first i + 1 letters
+    // of from to the first j of to, last has the same for i letters, and before_last for i - 1.
+    // Examples: "kitten" to "sitting" gives 3, "rign" to "ring" gives 1.
+    std::vector<size_t> before_last(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
     std::vector<size_t> row(to.size() + 1);
     std::iota(row.begin(), row.end(), 0);
     for (size_t i = 0; i < from.size(); ++i) {
-        // row[0] becomes i + 1, for i + 1 letters left out, while its old value becomes the
-        // diagonal for j = 0.
-        size_t diagonal = std::exchange(row[0], i + 1);
+        // Each row moves back by one; what the oldest one held is overwritten.
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i + 1; // as many letters left out
         for (size_t j = 0; j < to.size(); ++j) {
-            const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, changed});
+            const size_t changed = last[j] + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({row[j] + 1, last[j + 1] + 1, changed});
+            if (i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j]) {
+                row[j + 1] = std::min(row[j + 1], before_last[j - 1] + 1);
+            }
         }
     }
     return row.back();
